Several checks in the recording tool tests boil down to a bare number when they fail. A calibration mismatch shows only a non-zero `memcmp` result, a descriptor left open after a failed `init` shows only two counts, and the child process of the write failure test leaves only an exit code or a failed `WIFEXITED`. Whoever reads such a failure has to add printing and run it again. These failures should say which calibration fields differ and with what values, which descriptors changed, and what the child saw. What passes or fails must stay the same.

The three calibration checks compare two records with `std::memcmp` over the whole `CalibrationData` and expect 0. As checks they are right, because the record is stored in files byte for byte. As diagnostics they are poor. When one fails, googletest prints the expression and some non-zero integer, and that integer says nothing about which field is wrong. The record has 29 fields, so the reader is left to guess.

The descriptor check has the same weakness. `open_fds` counts the entries of `/proc/self/fd`, and the test compares the count taken before the loop with the count after each failed `init`. A leak shows up as, say, 7 against 6. The message names the case, but not whether the first input, the second input or the output stayed open, and that is the first thing I would want to know.

The third place is the child process of the write failure test. It leaves through `_exit` with 100 to 103, and the parent compares the status with 0. Code 102 covers both a job that never finished, where `run_job` returns -1, and a job that took 8 or more calls. Code 103 hides what `end` returned. If the child dies from a signal, the `WIFEXITED` check fails without naming the signal.

All three have one cause: a result with structure is squeezed into an integer before googletest sees it. So I treat them as one job. Each check keeps its condition, and the information that is lost today travels along to the failure message.

For the calibration I want a helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `memcmp` over the same bytes, so it passes exactly when the present check passes. Only on a mismatch does it go through the fields. Comparing field by field with 29 separate `EXPECT_EQ` lines would also name the field, but it would compare floats by value. A stored -0 would then equal 0, which is looser than today.

The layout makes the walk simple. `CalibrationData` is packed: four single bytes, then 25 consecutive floats starting with `value`, 104 bytes in total. Two name tables in stored order are enough, and a `static_assert` ties the length of the float table to the size of the record. It catches a missing name or a grown record at compile time. It cannot catch two swapped names, so the order has to be checked against the struct by eye.

Take the version 0.4 test, where the source `tx` is -60. Suppose the transcoder wrote 60 instead. The present line reports that 0 was expected and shows a non-zero `memcmp` result. The new one reports `tx: expected -60, got 60`, which points straight at the sign conversion. If `valid` were lost as well, a second line would read `valid: expected 1, got 0`. The single bytes are printed as integers, because an `unsigned char` in a stream comes out as a character.

Floats are compared through their bit patterns in the walk as well. Otherwise a record that differs only in the sign of a zero would fail the `memcmp` and then list no field at all, which would be a confusing message. With the bits compared, every failed comparison lists at least one field, since the two tables cover all 104 bytes.

For descriptors, `open_fds` can return a map from the descriptor number to the target of its `/proc/self/fd` link. It skips the dot entries and the descriptor that `opendir` itself holds. Today those three are counted on both sides and cancel out. In a listing they would be noise, and the directory's descriptor could even look like a leak, because its number shifts once a leaked file takes the lower one.

I keep comparing the number of descriptors and not the maps themselves. Comparing maps would be stricter, since a descriptor that is closed and reopened on another file would then fail, and that is a different check from the one here. The maps only feed the message. If a failed `init` leaves `a.kav` open as descriptor 5, the counts are shown as now and the message adds a line `opened 5 -> ` followed by the path of `a.kav`. Listing closed descriptors as well costs little and covers an `init` that closes a descriptor it does not own. If a link cannot be read, the entry stays with an empty target, so the count is still right.

For the child, printing to standard error is the obvious route, but it is unreliable here. The child lowers `RLIMIT_FSIZE` to 40000 bytes and ignores `SIGXFSZ`. If standard error is redirected to a log file already longer than that, the write simply fails and the explanation is lost. A pipe is not subject to that limit, so the child can write one short sentence into it before `_exit`, and the parent attaches it to the assertion.

The order in the parent matters. It must close its own write end first, otherwise reading would never reach the end of the stream. It then reads until the child has exited and its end is closed, and only after that calls `waitpid`. The exit codes stay 100 to 103, with 0 for success, so the condition that the parent checks is unchanged. When the job stops early and `end` returns 10, nothing is written and the text stays empty.

With these lines, a job that never reports completion gives `run_job returned -1, expected 1 to 7`, and one that runs through all frames gives the same sentence with 8. Today both are the number 102. If `end` returned 0 after a failed write, the message would be `end returned 0, expected 10`. For a child killed by a signal, the `WIFEXITED` assertion names the signal number.

I see no need for a separate test of the helpers. What has to hold is that the existing tests pass as before, and the conditions guarantee that: the same `memcmp`, the same difference between two counts, the same exit status. It is still worth breaking one expectation by hand for each of the three and reading the output once. The only new includes are `<map>` for the descriptor listing and `<cerrno>` for the `setrlimit` error.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "kav/kav_tools.h"
@@ -77,14 +79,68 @@
     return -1;
 }
 
-// The entries include the dot entries and the descriptor opendir holds, but these add the same
-// amount to every call, so two counts can be compared.
-int open_fds() {
-    int n = 0;
+// The open descriptors and what each refers to (a path, or a name such as "pipe:[123]"). The
+// descriptor opendir holds is left out; a link that cannot be read gives an empty target.
+std::map<int, std::string> open_fds() {
+    std::map<int, std::string> fds;
     DIR* d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr) ++n;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(d))) continue;
+        std::error_code ec;
+        fds[std::stoi(name)] = std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string();
+    }
     closedir(d);
-    return n;
+    return fds;
+}
+
+// Lists, one per line, the descriptors opened and closed between two calls of open_fds; one that
+// refers to another target than before appears as both.
+std::string fd_changes(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+    std::string lines;
+    for (const auto& [fd, target] : after) {
+        if (before.count(fd) == 0 || before.at(fd) != target)
+            lines += "\n  opened " + std::to_string(fd) + " -> " + target;
+    }
+    for (const auto& [fd, target] : before) {
+        if (after.count(fd) == 0 || after.at(fd) != target)
+            lines += "\n  closed " + std::to_string(fd) + " -> " + target;
+    }
+    return lines;
+}
+
+// Succeeds when both records are equal byte for byte; a failure lists every differing field with
+// its two values.
+testing::AssertionResult same_calibration(const package::CalibrationData& expected,
+                                          const package::CalibrationData& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+    // The record is packed: four single bytes, then floats only, named here in stored order.
+    static constexpr const char* byteNames[] = {"valid", "year", "month", "day"};
+    static constexpr const char* floatNames[] = {
+        "value",    "rx",       "ry",       "rz",       "tx",       "ty",       "tz",
+        "left_d1",  "left_d2",  "left_d3",  "left_d4",  "left_d5",
+        "left_fx",  "left_fy",  "left_cx",  "left_cy",
+        "right_d1", "right_d2", "right_d3", "right_d4", "right_d5",
+        "right_fx", "right_fy", "right_cx", "right_cy",
+    };
+    static_assert(sizeof(package::CalibrationData) == std::size(byteNames) + std::size(floatNames) * sizeof(float),
+                  "every calibration field has a name");
+    Bytes e(sizeof(expected)), a(sizeof(actual));
+    std::memcpy(e.data(), &expected, sizeof(expected));
+    std::memcpy(a.data(), &actual, sizeof(actual));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "calibration differs:";
+    for (size_t i = 0; i < std::size(byteNames); ++i) {
+        if (e[i] != a[i]) result << "\n  " << byteNames[i] << ": expected " << int(e[i]) << ", got " << int(a[i]);
+    }
+    for (size_t i = 0; i < std::size(floatNames); ++i) {
+        const size_t at = std::size(byteNames) + i * sizeof(float);
+        // Bits are compared, as memcmp does, so that 0 and -0 count as different.
+        if (get_at<uint32_t>(e, at) != get_at<uint32_t>(a, at))
+            result << "\n  " << floatNames[i] << ": expected " << get_at<float>(e, at) << ", got "
+                   << get_at<float>(a, at);
+    }
+    return result;
 }
 
 void set_minor(const std::string& file, int minor) {
@@ -254,7 +310,7 @@
     EXPECT_EQ(COMPRESS_ALGORITHM_JPEG, jpeg.header.compress_algorithm);
     EXPECT_EQ(LENS_TYPE_FISHEYE, jpeg.header.lens_type) << "no parameters: the lens type stays";
     const package::CalibrationData cal = make_calibration();
-    EXPECT_EQ(0, std::memcmp(&cal, &jpeg.calibration, sizeof(cal)));
+    EXPECT_TRUE(same_calibration(cal, jpeg.calibration));
     for (int i = 0; i < 4; ++i) {
         // JPEG at quality 100 is lossy, so each pixel may differ by up to 40 from the recorded
         // image.
@@ -291,7 +347,7 @@
     run_job(transcoder);
     transcoder.end();
     const Recording kept = read_back(p("k.kav"));
-    EXPECT_EQ(0, std::memcmp(&cal, &kept.calibration, sizeof(cal)));
+    EXPECT_TRUE(same_calibration(cal, kept.calibration));
     EXPECT_EQ(LENS_TYPE_FISHEYE, kept.header.lens_type);
 }
 
@@ -328,7 +384,7 @@
     EXPECT_EQ(6, get_at<int32_t>(out, 16));
     EXPECT_EQ(2, get_at<int32_t>(out, 20));
     const Recording r = read_back(p("t.kav"));
-    EXPECT_EQ(0, std::memcmp(&source, &r.calibration, sizeof(source)));
+    EXPECT_TRUE(same_calibration(source, r.calibration));
     ASSERT_EQ(2u, r.frames.size());
     EXPECT_EQ(a[1], r.frames[1].image);
 }
@@ -506,15 +562,18 @@
         {[&](KavMerger& m) { m.setMaxSize(99); return m.init(a.c_str(), a.c_str(), out.c_str()); }, 10,
          "not enough disk space"},
     };
-    // The count taken before the loop is the reference that every failed init must return to.
-    const int fds = open_fds();
+    // The descriptors open before the loop are the reference: every failed init must return to
+    // their number.
+    const auto before = open_fds();
     KavMerger merger;
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.result, c.run(merger)) << c.message;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        EXPECT_EQ(fds, open_fds()) << "no file stays open after a failed init: " << c.message;
+        const auto after = open_fds();
+        EXPECT_EQ(before.size(), after.size())
+            << "no file stays open after a failed init: " << c.message << fd_changes(before, after);
         testing::internal::CaptureStderr();
         // After a failed init the object counts as uninitialised: processing only prints a notice,
         // and progress stays at 0.
@@ -567,28 +626,45 @@
             ASSERT_EQ(0, writer.record(img.data(), i, float(i), 0));
         }
     }
+    // The child explains a failure through a pipe: the size limit could also stop its writes to
+    // a standard error that is redirected to a file.
+    int report[2];
+    ASSERT_EQ(0, ::pipe(report));
     // The size limit is set in a child process so it does not affect the test runner's own files.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto fail = [&](int code, const std::string& what) {
+            dprintf(report[1], "%s", what.c_str());
+            _exit(code);
+        };
         // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of a killed
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{40000, 40000};
         // Each distinct exit code names the step that went wrong, and 0 means the job stopped
         // early and end returned 10.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(100, "setrlimit failed with errno " + std::to_string(errno));
         KavSplitter splitter;
-        if (splitter.init(p("a.kav").c_str(), p("s.kav").c_str(), 0, 7) != 0) _exit(101);
+        const int opened = splitter.init(p("a.kav").c_str(), p("s.kav").c_str(), 0, 7);
+        if (opened != 0) fail(101, "init returned " + std::to_string(opened) + ", expected 0");
         const int calls = run_job(splitter);
-        if (calls < 1 || calls >= 8) _exit(102);
-        _exit(splitter.end() == 10 ? 0 : 103);
-    }
+        if (calls < 1 || calls >= 8) fail(102, "run_job returned " + std::to_string(calls) + ", expected 1 to 7");
+        const int ended = splitter.end();
+        if (ended != 10) fail(103, "end returned " + std::to_string(ended) + ", expected 10");
+        _exit(0);
+    }
+    // Without its own write end open, the parent reads until the child has exited.
+    ::close(report[1]);
+    std::string detail;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(report[0], chunk, sizeof(chunk))) > 0;) detail.append(chunk, size_t(n));
+    ::close(report[0]);
     int status = 0;
     // The parent waits for the child and requires a normal exit with status 0.
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "child: " << detail;
     const Recording out = read_back(p("s.kav"));
     EXPECT_GE(out.frames.size(), 1u);
     EXPECT_LT(out.frames.size(), 8u);
